The deflate benchmark says that both encoders write into memory that is already large enough, but the timings do not hold to that. The zlib rows are charged for allocating and clearing a fresh output buffer in each iteration. Our rows only reserve their output memory, so the first timed iteration may still pay for touching it. Please make both rows time compression into output memory that is sized and written before the timed loop starts, with the same amount of room for each. Compression settings, benchmark arguments and the ratio counter should keep their present meaning.

The comment at the top promises a comparison of two encoders, each writing into memory that is already large enough. `OurDeflate` roughly keeps that promise, because it calls `target.SetCapacity` before the loop and only rewinds the stream inside it. `ZlibDeflateLevel` does not. Its loop body declares `Bytes out` from the result of `ZlibDeflate`, and that helper constructs a vector of `deflateBound` plus 16 bytes, compresses into it and shrinks it. The vector is destroyed at the end of each iteration, so allocation, zero fill and release all fall inside the timed region.

For the 16 MB input, `deflateBound` comes to a little over 16 MB, so each zlib iteration first clears a buffer about as large as the input. Text that compresses well uses only the front part of that buffer, yet the whole of it is cleared. Depending on the allocator, the pages may also be returned to the system and faulted in again next time. This cost counts against zlib and makes our encoder look better than it is. It weighs most on the fastest rows, where compression itself takes the least time.

Our side has a smaller version of the same problem. `SetCapacity` only promises room and says nothing about writing to it, so the first iteration probably takes the page faults for whatever part of the output it fills. At 16 MB per iteration the library may settle on very few iterations, so one slow first pass is not reliably averaged away. `SetSize` is the better call here, because `TMemoryStream` guarantees that bytes between the old end and a new end read as zero, which in practice means they are written before the loop. The stream position stays at 0, and the loop sets it to 0 anyway. A stream longer than the output is harmless to the counter, since the compressed size comes from `options.CompressedSize` and not from the stream's size.

For zlib I could pause the timer around the allocation, but the allocation happens inside `ZlibDeflate`, so there is no point in this loop where a pause would separate it from the compression. Changing that helper is also wrong, because the archive tests use it and rightly want a vector of exactly the compressed bytes. A small local function that compresses into a buffer supplied by the caller is the direct answer. It uses the helper's defaults, namely raw deflate with window bits of -15, memory level 8 and the default strategy, so the compressed size for a given level stays what it is today.

I keep `deflateInit2` and `deflateEnd` inside the timed call. `DeflateStream` is timed as a whole call, including whatever working state it sets up, so reusing one zlib state through `deflateReset` would tilt the comparison the other way. The CRC-32 over the input also stays in the loop, because our encoder computes it as part of its work.

Both sides should get the same room, so the input size plus an eighth moves into one function. For 16777216 input bytes that gives 18874368 bytes, which is more than zlib needs at these settings even for incompressible data. Under the present lines a zlib iteration at level 6 allocates and clears its own buffer before compressing. Under the new lines it writes into the same 18874368 bytes every time, and nothing is allocated for output in the loop. If the room were ever too small, `deflate` would not return `Z_STREAM_END`, and the function throws `std::runtime_error` just as the shared helper does, so a truncated result cannot pass as a good ratio.

A reader of the results will notice that the zlib rows no longer include the buffer cost, so their times are not directly comparable with earlier numbers. The first iteration of our rows may also get cheaper. What is worth checking is that `ratio` for each argument set matches its value before the change, since only the destination memory differs. I would not assert on timings. The top comment should also say that the output memory is written beforehand, because that is now part of what the benchmark guarantees.

@@ -1,8 +1,11 @@
 // Our deflate beside zlib's on the same 16 MB of book-like text and of a grey-scale
-// picture, each into memory that is already large enough. The counter "ratio" is the
-// compressed size as a share of the input.
+// picture, each into memory that is already large enough and was written before the
+// timing starts, so that neither is charged for making room for its output. The counter
+// "ratio" is the compressed size as a share of the input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "archive/ArDfEnc.h"
 #include "archive/ArchiveTestSupport.h"
@@ -22,12 +25,33 @@
   return kind == 0 ? text : image;
 }
 
+// The room that either deflate gets for its output.
+size_t OutputBytes(const Bytes& input) { return input.size() + input.size() / 8; }
+
+// Raw deflate by zlib with the settings of ZlibDeflate, but into memory that the caller
+// keeps from run to run; returns the compressed size. zlib's state is made and freed on
+// each call, since DeflateStream is timed as a whole call too.
+size_t ZlibDeflateInto(const Bytes& input, int level, Bytes& out) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  return z.total_out;
+}
+
 // Arguments: input (0 text, 1 image), then the ample length, chain length and lazy limit.
 void OurDeflate(benchmark::State& state) {
   const Bytes& input = Input(state.range(0));
   TMemoryStream source, target;
   LoadBytes(source, input);
-  target.SetCapacity(static_cast<int64_t>(input.size() + input.size() / 8));
+  // Sized, not only reserved: the memory is zeroed here and not first touched in the loop.
+  target.SetSize(static_cast<int64_t>(OutputBytes(input)));
   TArDeflateHelper options;
   if (state.range(1) != 0) {
     options.SetAmpleLength(static_cast<int32_t>(state.range(1)));
@@ -48,12 +72,12 @@
 // Arguments: input, zlib level.
 void ZlibDeflateLevel(benchmark::State& state) {
   const Bytes& input = Input(state.range(0));
+  Bytes out(OutputBytes(input));
   size_t compressed = 0;
   for (auto _ : state) {
-    Bytes out = ZlibDeflate(input, static_cast<int>(state.range(1)));
+    compressed = ZlibDeflateInto(input, static_cast<int>(state.range(1)), out);
     // The CRC-32 that our deflate computes on the way.
     benchmark::DoNotOptimize(crc32(0, input.data(), static_cast<uInt>(input.size())));
-    compressed = out.size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
